The mount tree tests repeat themselves and are harder to read than what they check. Both catalogue tests build the same volume root and pass the same two lists to the tree. The entry lookups dereference a search result without checking it, so a missing path is undefined behaviour instead of a failed check. The UTF-8 check is a nest of conditionals and index arithmetic, and the long-name test needs a branch to check the number. Please simplify this so that each test shows mainly its own data. Every present check must stay at least as strict.

The two tests that build a catalogue open with the same step: they create a folder called "vol.img:" with a null parent and keep it in a local called root. Each then constructs a TMountTree from c.Folders, c.Files and a filter. None of this tells the tests apart. What does is the entries below the root and the filter, so the shared part belongs in TTestCatalogue, which already owns the entries and both lists.

I therefore let TTestCatalogue create the root in its constructor and expose it as Root. The order matters here. Both tests create the root before any other folder today, and the tree may well depend on where the root stands in the folder list, so it has to remain the first folder added. A constructor guarantees that, because no test can add an entry before it runs.

Member initialisation needs some care, because Folder reaches Add, and Add touches Folders, Files and Owned. Owned is declared last, in the private section. If Root were set by a default member initialiser that called Folder, it would run before Owned exists. Assigning Root in the constructor body avoids this, since every member is initialised by then.

Add itself has a redundant pair of parameters. Its callers pass true together with Folders, or false together with Files, and no other combination makes sense. With only the folder flag, Add can choose the list itself, and a mismatched call can no longer be written. Entries are still appended in the order of the calls.

For the tree I add a member function Tree that takes the filter and defaults to an empty one. The header says that an empty filter accepts all files, and the duplicate-names test passes {} for exactly that today, so leaving the argument out means the same thing. The function returns a freshly constructed TMountTree, which C++17 and later build directly in the caller's variable, so nothing is copied or moved.

The lookups by path are the one place where the present form is more than clumsy. Three checks read tree[*tree.Find(path)].Entry, and Find returns an optional. If a regression made "/docs/a (2).txt" unfindable, the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare against some arbitrary node, and in neither case would it report clearly which path was lost.

A small helper, EntryAt, does the lookup once and returns null when nothing is found. The three expected values are c.Files[0], c.Files[1] and sub, all of which are real entries, so null can never compare equal to them. For the path "docs//a (3).txt/" the result today is the entry of the folder sub, and it is the same through the helper. Were that path missing, the helper would give null and EXPECT_EQ would fail in the ordinary way. I considered an ASSERT_TRUE before each lookup instead, but that would add three more lines of the same shape and would stop the test at the first missing path.

ValidUtf8 works today, but it takes effort to verify. It finds the sequence length with a chain of four conditionals over shifted values, checks that the sequence fits in the string, and then runs an inner loop over the continuation bytes with a second cast and a mask. The same rule is simpler when stated by the number of leading one bits: none is ASCII, one is a continuation byte, two to four start a sequence of that length, and more than four is invalid. std::countl_one from <bit> gives that number directly. The header files already rely on C++20, for instance through operator<=> in TEntryName, so the function is available.

The new version makes one pass and keeps a count of the continuation bytes still due. A byte must be a continuation byte exactly when that count is above zero, and the count must be zero at the end. For the single byte 0xC3, the present code computes a length of 2, sees that 2 exceeds the size of 1 and returns false. The new code reads two leading ones, sets the count to 1, and returns false because the string ends with the count still at 1. For "\xC3\xA9" the count goes from 1 to 0 and both versions return true.

The other cases agree as well. A lone 0xA9 has length 0 under the present conditionals and is rejected; in the new form it is a continuation byte with none due, so it is rejected too. A byte such as 0xF8 matches none of the four patterns today, and it has five leading ones, which the new bound rejects. Neither version looks for overlong encodings or surrogates, and I leave it so. The check exists to catch a name cut in the middle of a character, and it does that fully.

The long-name loop checks the ending in two steps. It compares the last five bytes with ".jpeg", and for n above 1 it also searches for the number followed by ".jpeg" anywhere in the name. Pairing each n with its whole expected ending removes the branch and the string building: ".jpeg" for 1, " (2).jpeg" for 2 and " (12).jpeg" for 12. One ends_with then covers both steps, and I stream the name into the failure message, because EXPECT_TRUE alone would not print it.

This is slightly stricter, in the intended direction. A name ending in " (2).jpeg.jpeg" passes both present checks for n equal to 2, whereas the single comparison rejects it. The header promises the number directly before the extension, and the input carries ".jpeg" only once, at its end, so a correct ServedName still passes. The two size limits and the UTF-8 check stay as they are. There is also no subtraction from name.size() any more, which would wrap around for a name shorter than five bytes.

The expected path sets remain literal lists in the tests, because they are what a reader wants to see. I only give std::set<std::string> the short name TPaths, which Paths returns as well, so that the type no longer takes up a good part of the first line of each list. Generating the expected paths from the catalogue would be shorter still, but it would repeat the naming logic under test and could repeat its mistakes.

No new test case is needed, since the behaviour pinned down is the same: the same nine paths in each catalogue test, the same file count of 7 and the same total of 30 bytes. What I have to watch is that c.Root replaces root everywhere, including the check on TMountTree::TOP. The folders "lost" and "loop1" must keep their null parents, because they stand for folders that the volume no longer links or whose chain loops. The includes grow by the standard headers that the new helpers use.

@@ -3,7 +3,11 @@
 // file system takes, names too long to look up, folders in a loop).
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "mount/MountTree.h"
 
@@ -17,47 +21,62 @@
   bool IsEncrypted() const override { return true; }
 };
 
-// Hand-made catalogue entries, owned here.
+// Hand-made catalogue entries, owned here. The volume's root is always there,
+// as the first folder.
 class TTestCatalogue {
 public:
-  TFileInfo* Folder(const std::string& name, TFileInfo* parent) { return Add(name, parent, true, Folders); }
+  TTestCatalogue() { Root = Folder("vol.img:", nullptr); }
+
+  TFileInfo* Folder(const std::string& name, TFileInfo* parent) { return Add(name, parent, true); }
   TFileInfo* File(const std::string& name, TFileInfo* parent, int64_t size = 10) {
-    TFileInfo* f = Add(name, parent, false, Files);
+    TFileInfo* f = Add(name, parent, false);
     f->Size = size;
     return f;
   }
+  // The tree that serves the files accept chooses (all when empty).
+  TMountTree Tree(const TEntryFilter& accept = {}) const { return TMountTree(Folders, Files, accept); }
+
   TDiskItems Folders, Files;
+  TFileInfo* Root = nullptr;
 
 private:
-  TFileInfo* Add(const std::string& name, TFileInfo* parent, bool folder, TDiskItems& list) {
+  TFileInfo* Add(const std::string& name, TFileInfo* parent, bool folder) {
     auto e = std::make_unique<TFileInfo>();
     e->Name = name;
     e->Parent = parent;
     e->IsFolder = folder;
-    list.Add(e.get());
+    (folder ? Folders : Files).Add(e.get());
     Owned.push_back(std::move(e));
     return Owned.back().get();
   }
   std::vector<std::unique_ptr<TFileInfo>> Owned;
 };
 
+using TPaths = std::set<std::string>;
+
+// The entry served at the path; null when the path is not found.
+TFileInfo* EntryAt(const TMountTree& tree, std::string_view path) {
+  const std::optional<uint32_t> node = tree.Find(path);
+  return node ? tree[*node].Entry : nullptr;
+}
+
 // "path" for every node, "path/" for folders.
-std::set<std::string> Paths(const TMountTree& tree) {
-  std::set<std::string> out;
+TPaths Paths(const TMountTree& tree) {
+  TPaths out;
   for (uint32_t n = 1; n < tree.Count(); ++n) out.insert(tree.PathOf(n) + (tree[n].IsFolder ? "/" : ""));
   return out;
 }
 
 bool ValidUtf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+  int due = 0;  // continuation bytes the current character still needs
+  for (const char c : s) {
+    // Leading one bits: 0 for ASCII, 1 for a continuation byte, else the character's length.
+    const int ones = std::countl_one(static_cast<unsigned char>(c));
+    if (ones > 4 || (ones == 1) != (due > 0)) return false;
+    if (ones == 1) --due;
+    if (ones > 1) due = ones - 1;
   }
-  return true;
+  return due == 0;
 }
 
 }  // namespace
@@ -70,16 +89,13 @@
 
   std::string longName;
   for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // 400 bytes of "é"
-  for (int n : {1, 2, 12}) {
+  for (const auto& [n, ending] : {std::pair{1, ".jpeg"}, std::pair{2, " (2).jpeg"}, std::pair{12, " (12).jpeg"}}) {
     const std::string name = ServedName(longName + ".jpeg", n);
     SCOPED_TRACE(n);
     EXPECT_LE(name.size(), MOUNT_NAME_MAX);
     EXPECT_GT(name.size(), MOUNT_NAME_MAX - 4);
     EXPECT_TRUE(ValidUtf8(name));
-    EXPECT_EQ(name.substr(name.size() - 5), ".jpeg");
-    if (n > 1) {
-      EXPECT_NE(name.find(" (" + std::to_string(n) + ").jpeg"), std::string::npos);
-    }
+    EXPECT_TRUE(name.ends_with(ending)) << name;
   }
   // An "extension" that long is part of the name and is cut with it.
   const std::string dotted = ServedName("x." + std::string(300, 'e'));
@@ -88,8 +104,7 @@
 
 TEST(MountTree, DuplicateNamesInAFolderAreToldApart) {
   TTestCatalogue c;
-  TFileInfo* root = c.Folder("vol.img:", nullptr);
-  TFileInfo* docs = c.Folder("docs", root);
+  TFileInfo* docs = c.Folder("docs", c.Root);
   c.File("a.txt", docs);
   c.File("a.txt", docs);
   c.File("a (2).txt", docs);  // a name the numbering would give
@@ -98,18 +113,17 @@
   // A folder of a file's name: the file keeps the name, as recovery writes files first.
   TFileInfo* sub = c.Folder("a.txt", docs);
   c.File("inner", sub);
-  TFileInfo* secret = c.File("secret.doc", root);
+  TFileInfo* secret = c.File("secret.doc", c.Root);
   secret->FsInfo = std::make_unique<TEncrypted>();
 
-  const TMountTree tree(c.Folders, c.Files, {});
-  EXPECT_EQ(Paths(tree), (std::set<std::string>{"/docs/", "/docs/a.txt", "/docs/a (2).txt", "/docs/a (2) (2).txt",
-                                                "/docs/a (3).txt/", "/docs/a (3).txt/inner", "/docs/x_y",
-                                                "/docs/x_y (2)", "/secret.doc.efs"}));
+  const TMountTree tree = c.Tree();
+  EXPECT_EQ(Paths(tree), (TPaths{"/docs/", "/docs/a.txt", "/docs/a (2).txt", "/docs/a (2) (2).txt", "/docs/a (3).txt/",
+                                 "/docs/a (3).txt/inner", "/docs/x_y", "/docs/x_y (2)", "/secret.doc.efs"}));
   EXPECT_EQ(tree.FileCount(), 7u);
   // The first of equal names keeps it; each path finds its own entry.
-  EXPECT_EQ(tree[*tree.Find("/docs/a.txt")].Entry, c.Files[0]);
-  EXPECT_EQ(tree[*tree.Find("/docs/a (2).txt")].Entry, c.Files[1]);
-  EXPECT_EQ(tree[*tree.Find("docs//a (3).txt/")].Entry, sub);
+  EXPECT_EQ(EntryAt(tree, "/docs/a.txt"), c.Files[0]);
+  EXPECT_EQ(EntryAt(tree, "/docs/a (2).txt"), c.Files[1]);
+  EXPECT_EQ(EntryAt(tree, "docs//a (3).txt/"), sub);
   for (uint32_t n = 0; n < tree.Count(); ++n) {
     EXPECT_EQ(tree.Find(tree.PathOf(n)), n) << tree.PathOf(n);
     if (tree[n].Entry) {
@@ -117,17 +131,16 @@
     }
   }
   EXPECT_EQ(tree.Find("/"), TMountTree::TOP);
-  EXPECT_EQ(tree[TMountTree::TOP].Entry, root);
+  EXPECT_EQ(tree[TMountTree::TOP].Entry, c.Root);
   EXPECT_FALSE(tree.Find("/docs/nothing"));
   EXPECT_FALSE(tree.Find("/docs/x_y/below"));
 }
 
 TEST(MountTree, OnlyAcceptedFilesAndTheFoldersAboveThemAreServed) {
   TTestCatalogue c;
-  TFileInfo* root = c.Folder("vol.img:", nullptr);
-  TFileInfo* a = c.Folder("a", root);
+  TFileInfo* a = c.Folder("a", c.Root);
   TFileInfo* b = c.Folder("b", a);
-  TFileInfo* empty = c.Folder("empty", root);
+  TFileInfo* empty = c.Folder("empty", c.Root);
   c.File("live.txt", empty);
   c.File("deep.txt", c.Folder("c", b));
   // A folder the volume no longer links anywhere, and one whose chain loops.
@@ -138,9 +151,9 @@
   loop1->Parent = loop2;
   c.File("in-loop.txt", loop1);
 
-  const TMountTree tree(c.Folders, c.Files, [](const TFileInfo& e) { return e.Name != "live.txt"; });
-  EXPECT_EQ(Paths(tree), (std::set<std::string>{"/a/", "/a/b/", "/a/b/c/", "/a/b/c/deep.txt", "/lost/",
-                                                "/lost/found.txt", "/loop1/", "/loop1/in-loop.txt", "/loop1/loop2/"}));
+  const TMountTree tree = c.Tree([](const TFileInfo& e) { return e.Name != "live.txt"; });
+  EXPECT_EQ(Paths(tree), (TPaths{"/a/", "/a/b/", "/a/b/c/", "/a/b/c/deep.txt", "/lost/", "/lost/found.txt", "/loop1/",
+                                 "/loop1/in-loop.txt", "/loop1/loop2/"}));
   EXPECT_EQ(tree.TotalBytes(), 30);
   EXPECT_FALSE(tree.NodeOf(empty));
 }
